larder-table can build a table from its CSV source and print a table back, but it cannot say whether an existing .dbc is still what its source gives. Someone who edits a CSV and forgets to rebuild gets no warning. Please add a `check` subcommand, used as `larder-table check IN.csv TABLE.dbc [--signed]`. It should write no file, exit 0 silently when the table is exactly what a build would produce, and otherwise exit 1 with a message saying where the two differ. The help footer should cover the new meaning of status 1.

The tool has two directions today: `build` turns CSV into a table, and `dump` turns a table into CSV. Neither answers the question that comes up when both files are kept side by side, which is whether the table is stale. The comment on `main` describes a run as one conversion in the direction the subcommand picks, and a comparison of two existing files does not fit that. Typing `larder-table check items.csv items.dbc` now is simply a bad command line, so it ends with status 2.

There are workarounds, but they are poor. Building to a scratch file and comparing that with the real table works, yet it only says that the bytes differ. Dumping the table and comparing the text with the source is worse, because the dump quotes strings only when needed. A source that writes "Ale" in quotes where none are required would look different from a table that is perfectly current. The comparison therefore belongs on the table side, after the source has gone through `buildTableFromCsv`.

So the verdict in `check` is byte equality between the freshly built table and the stored file. I prefer that to comparing cells, because it is the same promise a build makes: if the check passes, rebuilding would change nothing. It relies on `buildTableFromCsv` giving the same bytes for the same input, which is probably so, since the format holds only the contents and a digest over them. The built bytes are `std::uint8_t` while `readInputFile` fills a `std::string`, so I copy the former into a string before comparing. Comparing the elements directly would go wrong for bytes above 127 wherever `char` is signed.

Byte equality is a poor explanation when it fails, though, so a helper, `tableDifference`, works out something a person can act on. It loads both tables, compares whether they are signed, and then walks their CSV dumps line by line until they part. Dumping both sides through `dumpTableAsCsv` removes any quoting differences in the source from the message. The line number consequently refers to the dump and not to the source, where a line may sit elsewhere, and the message says so explicitly.

Take a source with the header `id:integer,name:string,price:integer` and the rows `1,Bread,3` and `2,Ale,5`, next to a table built when the last row was still `2,Ale,4`. At present the tool rejects `check` as an argument. With the new subcommand it prints `items.dbc: does not match items.csv: line 3 of its dump is 2,Ale,4 but should be 2,Ale,5` and exits 1. Once the table is rebuilt, the same command prints nothing and exits 0.

Signing needs a decision. I could read it off the stored table and build the source to match, but then a table that ought to be signed and is not would pass. Taking `--signed` as an explicit expectation, spelled as it is for `build`, keeps the meaning exact. With a signed table and no flag, the same example ends in `it is signed`, and a plain table checked with `--signed` gives `it is not signed`. The dumps are not compared in either case, because the signing already explains the mismatch.

The remaining cases follow from the walk. If one dump runs out first, the message gives the first extra or missing line. If the dumps agree throughout but the bytes do not, it says the contents are the same and the bytes differ, which can happen with a table laid out by another builder. A stored file that does not load is reported with the reason from `getLoadError`, and still counts as a failed check with status 1. A missing source or table is an argument problem and gives status 2 through `badArguments`, while a CSV that the builder refuses prints its own error and gives 1.

The final part of `main` treats whatever is left as a dump, so the new branch has to return on every path before reaching it. The comment beside `require_subcommand` that justifies this fall-through has to name the check as well. The usage text at the top, the comment on `main` and the help footer also need updating, since status 1 now covers a failed check. The `dump` path itself keeps its code.

Tests should pin the silent success on a freshly built table, both plain and with `--signed`, and on a source with needless quotes. They should also pin status 1 and the reported line for a changed cell, an added row and a removed row, and the two signing mismatches. One more case should confirm that a missing table gives status 2, and another that the table's bytes are untouched after a failing check.

@@ -1,13 +1,15 @@
-// larder-table: builds data tables from their CSV sources and prints them back.
+// larder-table: builds data tables from CSV, prints them back and checks them.
 //   larder-table build IN.csv OUT.dbc [--signed]
 //   larder-table dump IN.dbc
-// Exit status: 0 done, 1 the input was refused or the table not written, 2
-// bad arguments.
+//   larder-table check IN.csv TABLE.dbc [--signed]
+// Exit status: 0 done, 1 the input was refused, the table not written or a
+// check failed, 2 bad arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -19,16 +21,39 @@
 
 using namespace larder;
 
-// Converts between CSV text and the binary table format, one file per run, in the direction the
-// subcommand picks. Arguments are parsed first, then the input is read whole into memory and
+// Says how a stored table differs from the wanted one, given the bytes of both: by its signing, else
+// by the first line at which their dumps part. Lines are counted in the dump, not in the CSV source,
+// whose quoting may be different.
+static std::string tableDifference(const std::string& wanted, const std::string& stored) {
+    DBC want, have;
+    if (!want.readDataFromBytes(wanted.data(), wanted.size()))
+        return std::string("the source gives no valid table: ") + want.getLoadError();
+    if (!have.readDataFromBytes(stored.data(), stored.size()))
+        return std::string("not a valid table: ") + have.getLoadError();
+    if (want.isSigned() != have.isSigned()) return want.isSigned() ? "it is not signed" : "it is signed";
+    std::istringstream wantCsv(dumpTableAsCsv(want)), haveCsv(dumpTableAsCsv(have));
+    std::string wantLine, haveLine;
+    for (int line = 1;; ++line) {
+        const bool wantMore = static_cast<bool>(std::getline(wantCsv, wantLine));
+        const bool haveMore = static_cast<bool>(std::getline(haveCsv, haveLine));
+        if (!wantMore && !haveMore) return "same contents, different bytes";
+        const std::string at = "line " + std::to_string(line) + " of its dump ";
+        if (!wantMore) return at + "is extra: " + haveLine;
+        if (!haveMore) return at + "is missing: " + wantLine;
+        if (wantLine != haveLine) return at + "is " + haveLine + " but should be " + wantLine;
+    }
+}
+
+// Converts between CSV text and the binary table format in the direction the subcommand picks, or
+// compares the two. Arguments are parsed first, then the input is read whole into memory and
 // converted there. In a build the table is written only after the conversion has succeeded, so a
 // refused CSV never gets as far as the write. A dump loads the table the same way and sends its
-// CSV to standard output.
+// CSV to standard output. A check builds the table in memory only and writes no file.
 int main(int argc, char** argv) {
     CLI::App app{"larder-table: builds the game's data tables (.dbc) from their CSV sources and prints a table back as CSV"};
-    app.footer("Exit status: 0 done, 1 the input was refused or the table could not be written, 2 bad arguments.");
-    // Exactly one subcommand must be given, which is why a run that is not a build can be treated
-    // as a dump further down.
+    app.footer("Exit status: 0 done, 1 the input was refused, the table could not be written or a check failed, 2 bad arguments.");
+    // Exactly one subcommand must be given, which is why a run that is neither a build nor a check
+    // can be treated as a dump further down.
     app.require_subcommand(1);
 
     std::string in, out;
@@ -41,6 +66,11 @@
     std::string table;
     CLI::App* dump = app.add_subcommand("dump", "Print the table IN.dbc as CSV");
     dump->add_option("IN", table, "Table to print")->required();
+
+    CLI::App* check = app.add_subcommand("check", "Check that TABLE.dbc is what building IN.csv gives");
+    check->add_option("IN", in, "CSV source of the table")->required();
+    check->add_option("TABLE", table, "Table to check")->required();
+    check->add_flag("--signed", sign, "Expect a signed table");
 
     // A status of 0 or more ends the run here; a negative one means carry on.
     if (int status = larder::parseToolArguments(app, argc, argv, "larder-table"); status >= 0) return status;
@@ -67,6 +97,20 @@
         }
         return 0;
     }
+    if (*check) {
+        std::string csv, stored;
+        if (!larder::readInputFile(in, &csv, &error) || !larder::readInputFile(table, &stored, &error))
+            return larder::badArguments("larder-table", error);
+        TableBuildResult r = buildTableFromCsv(csv, in, sign);
+        if (!r.ok) {
+            std::cerr << r.error << '\n';
+            return 1;
+        }
+        const std::string wanted(r.bytes.begin(), r.bytes.end());
+        if (wanted == stored) return 0;
+        std::cerr << table << ": does not match " << in << ": " << tableDifference(wanted, stored) << '\n';
+        return 1;
+    }
     std::string bytes;
     if (!larder::readInputFile(table, &bytes, &error)) return larder::badArguments("larder-table", error);
     DBC dbc;
